The tests say too little about Option files with unusable contents. What a value falls back to when its file is refused is checked for only a few of the 22 files, so a wrong default or a skipped read elsewhere could pass unseen. For each Option file in turn, being missing, empty, non-numeric or too large should leave that value at its start value while the others are still read. The tests should also show that saving after a refusal replaces the damaged contents with a proper number. Existing checks must stay as strict as they are.

AllOptionFiles gives every Option file one row, and a row holds the file name and a pointer to the 32-bit or 16-bit variable that the file fills. It says nothing about what the variable should hold when the file cannot be used. Any test that wants that answer has to bring its own number.

OneUnreadableFileDoesNotStopTheOthers shows the effect. It compares names and writes in 4 for conf0.dat, 31 for confKey3.dat and 0 for score_hard.dat. Three files are spoiled there, and the remaining rows are only checked for being read. If the value behind confKey6.dat fell back to something wrong after a refusal, this test would not notice, because confKey6.dat is always usable in it.

The missing knowledge belongs in the row itself, so I give OptionFileOf a start member. The pad rows get 4, 5, 6 and 8, the score rows and savess.dat get 0, and the stage rows get 1. The key rows need care, because confKey1.dat belongs to KeyBinding[2] and confKey2.dat to KeyBinding[1]. Their start values are therefore 32 and 17, in that order, and not the order of the KeyBinding array.

I could have kept the start values in a second array beside the table, the way the round trip keeps its values. That pairs by position, which is exactly what the comment above the table has to warn about, and a row inserted in the middle would shift every later pair. I could also have added more name comparisons to the existing test, but 22 of them would be hard to read and easy to get wrong. A member in the row avoids both problems.

A column of expected numbers is only useful if it agrees with the game. StartValuesWithoutAnyOptionFile runs InitSettings with no files present, so it is the right place to hold the column to the real values. One loop after the ScreenshotCounter check compares each variable with its row's start. A typing mistake in the table then fails there under the file's name, instead of confusing the tests that rely on the column.

Several loops also need to store a value through a row, and today each one spells out the choice between value32 and value16. The new tests would add more copies, so I put that choice into SetValue, next to ValueOf, which already does the same job for reading. The round trip and the full-disk test can use it without changing what they store. In the full-disk test the stages still go to 5 and everything else to 7, so the later step to 6 remains a real attempt to write.

The first new test goes through every row as the spoiled one. For each it tries four conditions: no file, an empty file, "abc", and "2147483648". All the other files hold 3. After InitSettings the spoiled row must show its start value and every other row must show 3. That covers both halves of the promise in one pass: the refused file changes nothing, and it does not get in the way of its neighbours.

The value 3 is chosen on purpose. No row starts at 3, so a neighbour that was skipped cannot look as if it had been read. It also lies within the stage range of 1 to 7, so the limit on stages does not alter it and the test needs no special expectation for 16-bit rows.

The choice of unusable contents matters too, because the score rows and savess.dat start at 0. A reader that took "abc" for 0 would give the right answer in those rows by accident. "2147483648" closes that hole: it is one more than an int32_t can hold, so a wrapped result would be -2147483648 and a clamped one 2147483647, and neither equals 0. In a stage row a wrapped value cut to 16 bits would be 0, which differs from the start value of 1.

Taking confKey6.dat as an example, its row points at KeyBinding[6] and starts at 46. Under the present lines the existing test stores 12 in that file and expects 12, and the refused case never arises there. Under the new lines the file holds "abc" in one round, and KeyBinding[6] must be 46 while KeyBinding[5], whose file holds 3, must be 3. For start3.dat with "2147483648", StageReached[3] must be 1.

The variables are global, and ReadOptionFile is documented to leave a value as it was when it refuses a file. Whether InitSettings puts each start value back before it reads is something I would rather not depend on. The test therefore sets every variable to its start value before each call, so a number loaded in the previous round cannot leak into the next. The Option folder is also emptied and made again each time, which keeps old files from answering for the missing one.

The second new test looks at what happens afterwards. Every file holds "abc", InitSettings refuses them all, and then the save functions run in a START run with DemoPlay at 0. Each key, pad, score and counter file must then hold its start value and a line end, so conf0.dat goes from "abc" to "4\r\n". This pins down that damaged contents are repaired by the next save and do not stay in the way for good.

The stages need one exception there. SaveStageReached stores only a rise, so asking for stage 1 when the value is already 1 would leave "abc" in the file. The test asks for stage 2 instead, and the four start files are expected to hold 2. This also confirms that the refused contents really left the stage at a value below 2, since otherwise nothing would be written.

The cost is small: 22 rows with four conditions make 88 calls of InitSettings on tiny files. A failure message should carry the checked file as well as the spoiled one and its contents, because with three nested loops the line number alone says little. The pipe and the directory stay in OneUnreadableFileDoesNotStopTheOthers, since they test a different kind of obstacle. That test now takes its three fallback values from the table, and these are the same 4, 31 and 0 as before.

@@ -37,28 +37,36 @@
     // learn whether the variable is 32 or 16 bits wide.
     int32_t* value32;
     int16_t* value16;
+    // What the variable holds after InitSettings when the file is missing or refused.
+    int32_t start;
 };
 // The order of rows is relied on: the round trip pairs them by position with an array of 22 values
 // and finds the stage files at index 17 to 20. The file number is not always the array index,
 // since confKey1 belongs to KeyBinding[2] and confKey2 to KeyBinding[1].
 std::vector<OptionFileOf> AllOptionFiles() {
     return {
-        {"Option/conf0.dat", &PadBinding[0], nullptr},   {"Option/conf1.dat", &PadBinding[1], nullptr},
-        {"Option/conf2.dat", &PadBinding[2], nullptr},   {"Option/conf3.dat", &PadBinding[3], nullptr},
-        {"Option/confKey0.dat", &KeyBinding[0], nullptr}, {"Option/confKey1.dat", &KeyBinding[2], nullptr},
-        {"Option/confKey2.dat", &KeyBinding[1], nullptr}, {"Option/confKey3.dat", &KeyBinding[3], nullptr},
-        {"Option/confKey4.dat", &KeyBinding[4], nullptr}, {"Option/confKey5.dat", &KeyBinding[5], nullptr},
-        {"Option/confKey6.dat", &KeyBinding[6], nullptr}, {"Option/confKey7.dat", &KeyBinding[7], nullptr},
-        {"Option/confKey8.dat", &KeyBinding[8], nullptr}, {"Option/score_easy.dat", &HiScore[0], nullptr},
-        {"Option/score_normal.dat", &HiScore[1], nullptr}, {"Option/score_hard.dat", &HiScore[2], nullptr},
-        {"Option/score_super.dat", &HiScore[3], nullptr}, {"Option/start0.dat", nullptr, &StageReached[0]},
-        {"Option/start1.dat", nullptr, &StageReached[1]}, {"Option/start2.dat", nullptr, &StageReached[2]},
-        {"Option/start3.dat", nullptr, &StageReached[3]}, {"Option/savess.dat", &ScreenshotCounter, nullptr},
+        {"Option/conf0.dat", &PadBinding[0], nullptr, 4}, {"Option/conf1.dat", &PadBinding[1], nullptr, 5},
+        {"Option/conf2.dat", &PadBinding[2], nullptr, 6}, {"Option/conf3.dat", &PadBinding[3], nullptr, 8},
+        {"Option/confKey0.dat", &KeyBinding[0], nullptr, 30}, {"Option/confKey1.dat", &KeyBinding[2], nullptr, 32},
+        {"Option/confKey2.dat", &KeyBinding[1], nullptr, 17}, {"Option/confKey3.dat", &KeyBinding[3], nullptr, 31},
+        {"Option/confKey4.dat", &KeyBinding[4], nullptr, 44}, {"Option/confKey5.dat", &KeyBinding[5], nullptr, 45},
+        {"Option/confKey6.dat", &KeyBinding[6], nullptr, 46}, {"Option/confKey7.dat", &KeyBinding[7], nullptr, 47},
+        {"Option/confKey8.dat", &KeyBinding[8], nullptr, 19}, {"Option/score_easy.dat", &HiScore[0], nullptr, 0},
+        {"Option/score_normal.dat", &HiScore[1], nullptr, 0}, {"Option/score_hard.dat", &HiScore[2], nullptr, 0},
+        {"Option/score_super.dat", &HiScore[3], nullptr, 0}, {"Option/start0.dat", nullptr, &StageReached[0], 1},
+        {"Option/start1.dat", nullptr, &StageReached[1], 1}, {"Option/start2.dat", nullptr, &StageReached[2], 1},
+        {"Option/start3.dat", nullptr, &StageReached[3], 1}, {"Option/savess.dat", &ScreenshotCounter, nullptr, 0},
     };
 }
 
 // Widens a 16-bit value, so both kinds of row can be compared with an int32_t.
 int32_t ValueOf(const OptionFileOf& f) { return f.value32 ? *f.value32 : *f.value16; }
+
+// Stores through whichever pointer the row has; a 16-bit row needs a value that fits.
+void SetValue(const OptionFileOf& f, int32_t value) {
+    if (f.value32) *f.value32 = value;
+    else *f.value16 = static_cast<int16_t>(value);
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -103,6 +111,8 @@
         for (int b = 0; b < kBonusKinds; ++b) EXPECT_EQ(BonusTable[d][b], bonus[b]);
     }
     EXPECT_EQ(ScreenshotCounter, 0);
+    // Other tests take the start values from the table, so its column is held to the game here.
+    for (const OptionFileOf& f : AllOptionFiles()) EXPECT_EQ(ValueOf(f), f.start) << f.name;
     const uint8_t owned[kWeaponUnitCount] = {1, 1, 1, 0, 0};
     for (int u = 0; u < kWeaponUnitCount; ++u) EXPECT_EQ(PlayerState.weaponOwned[u], owned[u]);
     for (int p = 0; p < kWeaponPickCount; ++p) EXPECT_EQ(PlayerState.weaponPick[p], p);
@@ -118,10 +128,7 @@
     // The loops below index values by the position in files, so a row added to the table without a
     // value here would read past the array.
     ASSERT_EQ(files.size(), 22u);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].value32) *files[i].value32 = values[i];
-        else *files[i].value16 = static_cast<int16_t>(values[i]);
-    }
+    for (size_t i = 0; i < files.size(); ++i) SetValue(files[i], values[i]);
     // SaveHiScore writes in a START run only, so without this mode the score files would never
     // appear.
     MenuCursor[0] = kPlayStart;
@@ -141,10 +148,7 @@
 
     // None of the stored values is 1, so a file that InitSettings failed to read would show up
     // below.
-    for (const OptionFileOf& f : files) {
-        if (f.value32) *f.value32 = 1;
-        else *f.value16 = 1;
-    }
+    for (const OptionFileOf& f : files) SetValue(f, 1);
     InitSettings();
     for (size_t i = 0; i < files.size(); ++i) {
         // A stage reached above 7 is cut to 7 as it is read.
@@ -219,6 +223,53 @@
     }
 }
 
+TEST_F(OptionsTest, EachRefusedFileLeavesOnlyItsOwnValueAtTheStart) {
+    // "2147483648" is for the rows that start at 0: text wrongly taken for 0 would go unnoticed
+    // in them, while a number that was wrapped or clamped shows up.
+    const char* const unusable[] = {nullptr, "", "abc", "2147483648"};  // nullptr: no file at all
+    const std::vector<OptionFileOf> files = AllOptionFiles();
+    for (const OptionFileOf& spoiled : files) {
+        for (const char* contents : unusable) {
+            const std::string shown =
+                std::string(spoiled.name) + (contents ? std::string(" holds \"") + contents + "\"" : " is missing");
+            std::filesystem::remove_all("Option");
+            std::filesystem::create_directory("Option");
+            for (const OptionFileOf& f : files) {
+                // No row starts at 3, and as a stage it is not cut, so 3 always means "was read".
+                if (&f != &spoiled) folder_.Write(f.name, "3\r\n");
+                else if (contents) folder_.Write(f.name, contents);
+                // What the round before loaded must not show through in this one.
+                SetValue(f, f.start);
+            }
+            InitSettings();
+            for (const OptionFileOf& f : files)
+                EXPECT_EQ(ValueOf(f), &f == &spoiled ? f.start : 3) << f.name << " while " << shown;
+        }
+    }
+}
+
+TEST_F(OptionsTest, SavingReplacesContentsThatWereRefused) {
+    const std::vector<OptionFileOf> files = AllOptionFiles();
+    for (const OptionFileOf& f : files) {
+        folder_.Write(f.name, "abc");
+        SetValue(f, f.start);
+    }
+    InitSettings();
+    MenuCursor[0] = kPlayStart;
+    DemoPlay = 0;
+    SaveKeyConfig();
+    for (int16_t d = 0; d < kDifficultyCount; ++d) {
+        SaveHiScore(d);
+        // Only a rise is stored, so the stage has to go one above its start value.
+        SaveStageReached(d, 2);
+    }
+    SaveScreenshotCounter();
+    for (const OptionFileOf& f : files) {
+        const int32_t expected = f.value16 ? 2 : f.start;
+        EXPECT_EQ(folder_.Read(f.name), std::to_string(expected) + "\r\n") << f.name;
+    }
+}
+
 TEST_F(OptionsTest, OneUnreadableFileDoesNotStopTheOthers) {
     std::vector<OptionFileOf> files = AllOptionFiles();
     // File i holds i + 2, which differs from the default in the three files spoiled below: conf0
@@ -235,9 +286,9 @@
         // The stage files hold 19 to 22, so all four are read as 7.
         if (files[i].value16 && expected > 7) expected = 7;
         const std::string name = files[i].name;
-        if (name == "Option/conf0.dat") expected = 4;
-        if (name == "Option/confKey3.dat") expected = 31;
-        if (name == "Option/score_hard.dat") expected = 0;
+        // The three spoiled above.
+        if (name == "Option/conf0.dat" || name == "Option/confKey3.dat" || name == "Option/score_hard.dat")
+            expected = files[i].start;
         EXPECT_EQ(ValueOf(files[i]), expected) << name;
     }
     // Nor are they written through.
@@ -257,10 +308,9 @@
     MenuCursor[0] = kPlayStart;
     DemoPlay = 0;
     for (const OptionFileOf& f : AllOptionFiles()) {
-        if (f.value32) *f.value32 = 7;
         // Reading 41 left the stages at 7, where SaveStageReached has nothing higher to store.
         // From 5, the step to 6 below is a real attempt to write.
-        if (f.value16) *f.value16 = 5;
+        SetValue(f, f.value16 ? 5 : 7);
     }
     {
         // Writes fail only while this object lives; the block ends before the files are compared.
